Some Quenzo0 tests can pass while the behaviour they describe is broken. The round trips pre-fill the output to expose bytes the decoder leaves unwritten, but miss such a byte wherever the data equals the fill value. The model test checks totals after the escape is dropped and after a rescale, but not that lookups land in the right slot or that the right symbols survive. The decode with stream ends that do not fit checks only for failure, not for the promised message. Please make these tests catch those faults, with no change to the decoder.

The checks here are weaker than the comments beside them. Decode fills the output with 0xCD so that a byte the decoder never writes shows up as a mismatch, and its comment admits that this works only where the data differs from 0xCD. The rescale test says that slot 2 is dropped, yet it compares only Used, the escape's frequency and Total. The call with a stream end of 9000 against 8000 expects false and never looks at the captured log.

The fill matters most, because every round trip goes through it. Suppose a section holds 0xCD at some offset and the decoder skips that byte. Today the output still holds 0xCD from the fill, so decoded == section.Bytes is true and the case passes. If the same section is also decoded over an output filled with 0x32, the skipped byte stays 0x32, the comparison is false and the case fails. No data byte can equal both values, so two passes close the hole for any data.

Picking a different single fill only moves the blind spot to another value, and searching for a value absent from the data fails once a section contains all 256 byte values. So I give Decode a fill parameter that defaults to 0xCD, and ExpectRoundTrip loops over the two fills. The default keeps callers that pass no fill on the same output as now. The section is encoded once, outside the loop, and each pass gets its own LogCapture, so the check for an empty log applies to each pass separately. The failure text includes the fill, because a mismatch with only one of the two fills points at an unwritten byte rather than a wrong one.

For the model, totals say little about lookup. Quenzo0ModelFindSlot is documented to return the slot whose interval holds the target, together with its cumulative start, or Used + 1 when no slot holds it. I can check that as a property for each target below Total: the slot is at most Used, the start equals Quenzo0ModelCumulative for that slot, and the target lies from the start up to, but not including, the start plus the slot's frequency. This needs no second copy of the search in the test, and it relies only on what the internal header promises.

The full model is a good place for it, because the escape's frequency is 0 there and its interval is empty. A search that still returned slot 0 for target 0 would pass today, since Frequencies[0] and Total are unaffected. With the property check it fails, because 0 is not less than 0 + 0. After the rescale Total is 4 and the escape has frequency 2, so targets 0 and 1 belong to slot 0, while targets 2 and 3 belong to the two kept slots. I must not run the check between the direct write to Frequencies[2] and the rescale, because the total is stale at that point.

The surviving symbols need their own check. Slot 2 held symbol 1, so the kept symbols must be 0 and 2. A rescale that dropped the wrong slot would still give Used 2 and Total 4, and all current expectations would hold. I accept either order of the two symbols, because nothing in the model's header promises which slot a kept symbol ends up in, and the test should not fix an order that the format's description leaves open.

For the bad stream ends, tarvo_quenzo0.h says that the decoder returns false with a logged message when the data is corrupt. The helper for corrupt cases compares the message category as well, but here the stored bytes are intact and only an argument is wrong. I therefore require only that some message arrives, which is the part the header states. A silent return of false passes now and fails afterwards.

The cost is a second decode per round trip, which should be small for sections of this size. The decoder and the model stay as they are, and the new expectations follow from their documented behaviour, so they should hold today. What they pin down is that each byte is written, each target resolves to its own slot, the dropped symbol is the intended one, and this rejection is not silent.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The output starts as 0xCD, so bytes the decoder leaves unwritten show up as a mismatch wherever
-// the data differs from that.
-bool Decode(const Bytes& stored, const Section& shape, Bytes* out, bool reverse = false)
+// Every output byte starts as fill, so bytes the decoder leaves unwritten show up as a mismatch
+// wherever the data differs from that.
+bool Decode(const Bytes& stored, const Section& shape, Bytes* out, bool reverse = false,
+            uint8_t fill = 0xCD)
 {
-    out->assign(shape.Bytes.size(), 0xCD);
+    out->assign(shape.Bytes.size(), fill);
     return Quenzo0Decompress(reverse, static_cast<uint32_t>(stored.size()), stored.data(), shape.Split16,
                              shape.Split8, static_cast<uint32_t>(shape.Bytes.size()), out->data());
 }
@@ -32,12 +33,31 @@
 void ExpectRoundTrip(const Section& section, const Quenzo0Options& options, const std::string& name)
 {
     Bytes stored = Quenzo0TestEncode(section, options);
-    Bytes decoded;
-    LogCapture log;
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
-    ASSERT_TRUE(Decode(stored, section, &decoded, options.Reverse)) << name;
-    EXPECT_TRUE(decoded == section.Bytes) << name;
-    EXPECT_TRUE(log.Messages().empty()) << name;
+    // No data byte equals both fills, so an unwritten byte is a mismatch in at least one pass.
+    const uint8_t fills[] = {0xCD, 0x32};
+    for (uint8_t fill : fills)
+    {
+        Bytes decoded;
+        LogCapture log;
+        // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
+        ASSERT_TRUE(Decode(stored, section, &decoded, options.Reverse, fill)) << name;
+        EXPECT_TRUE(decoded == section.Bytes) << name << ", fill " << uint32_t{fill};
+        EXPECT_TRUE(log.Messages().empty()) << name;
+    }
+}
+
+// Looks up every target below the total; each must lie in the interval of the slot found for it.
+void ExpectEveryTargetFindsItsSlot(const Quenzo0Model* model)
+{
+    for (uint32_t target = 0; target < model->Total; ++target)
+    {
+        uint32_t start = 0;
+        uint32_t slot = Quenzo0ModelFindSlot(model, target, &start);
+        ASSERT_LE(slot, model->Used) << target;
+        EXPECT_EQ(start, Quenzo0ModelCumulative(model, slot)) << target;
+        EXPECT_LE(start, target);
+        EXPECT_LT(target, start + model->Frequencies[slot]);
+    }
 }
 
 } // namespace
@@ -98,6 +118,8 @@
     // With the escape at 0, the total of 6 comes from the three symbol slots alone.
     EXPECT_EQ(model->Frequencies[0], 0);
     EXPECT_EQ(model->Total, 6);
+    // The escape's interval is empty now, so no target may find slot 0.
+    ExpectEveryTargetFindsItsSlot(model);
     // Slot 2 falls below 2 and is dropped by the rescale; the escape comes back at 2.
     model->Frequencies[2] = 1;
     Quenzo0ModelRescale(model);
@@ -105,6 +127,11 @@
     EXPECT_EQ(model->Frequencies[0], 2);
     // The escape's 2 plus 1 for each of the two slots kept.
     EXPECT_EQ(model->Total, 2 + 1 + 1);
+    ExpectEveryTargetFindsItsSlot(model);
+    // Slot 2 held symbol 1, so symbols 0 and 2 are the ones kept, in either order.
+    uint32_t first = model->SlotSymbols[1];
+    uint32_t second = model->SlotSymbols[2];
+    EXPECT_TRUE((first == 0 && second == 2) || (first == 2 && second == 0)) << first << ", " << second;
 }
 
 TEST(Quenzo0, CorruptSectionsFailWithAMessage)
@@ -135,4 +162,6 @@
     // 8000.
     EXPECT_FALSE(Quenzo0Decompress(false, static_cast<uint32_t>(good.size()), good.data(), 9000, 8000,
                                    static_cast<uint32_t>(data.size()), decoded.data()));
+    // This failure must not be silent either.
+    EXPECT_FALSE(log.Messages().empty());
 }
